The playback benchmark prints how many frames were shown, plus the main-thread work per frame and the longest single event. None of that tells whether the frames came evenly. A picture that freezes for a second and one that steadily drops frames can give the same count, and when the main thread merely waits for pictures the stall figures stay low.

For both the video and the GIF case, also print the longest time without a new frame during the time played, counting its beginning and end, next to the average time per frame. The existing output lines should keep their text.

The benchmark reduces the display side of playback to one integer per case. In the video case a lambda on `VideoPlayerView::frameShown` increments `frames`, and in the GIF case `PaintCounter` increments `paints` on every `QEvent::Paint`. `report` prints that integer with the milliseconds played and uses it to divide the busy time. When each frame arrived is lost at the moment it is counted.

That matters because a count over a fixed time cannot distinguish two very different kinds of bad playback. Suppose a source with 30 frames per second plays for 4000 ms. If it runs properly for three seconds and then freezes, it shows 90 frames. If it drops every fourth frame throughout, it also shows 90. The present `report` prints "90 shown in 4000 ms" for both, although a viewer sees a dead picture in one case and mild judder in the other.

The stall line does not close this hole. It measures events that the main thread delivers, so it finds a freeze only when the main thread causes it. Both views get their pictures from a reader process, and if that reader is late, the main thread has little to do. The work per frame and the longest event then stay small while the picture stands still. The missing figure therefore has to be taken where frames are shown, and not from event durations.

I will put the count and the timing into one small class, `FramePace`, and use it in both cases. It holds a `QElapsedTimer` that runs since the last frame, the number of frames, and the longest stretch in nanoseconds. Each shown frame closes the current stretch and opens the next one. Keeping only the maximum is enough for the question asked here, and it needs no list of timestamps that would grow during the measurement.

The ends of the measured time need care. If I timed only from one frame to the next, the freeze in my example would vanish: no later frame arrives, so its stretch would never be closed. So `restart()` starts the timer at once, and `stop()` closes the last stretch when the time played is over. The stretches at the two ends may be cut short by the measurement window, but that can only make them smaller than the real gap, so the result never overstates a pause within the measured time.

With this, the freezing run reports a longest stretch of about 1000 ms, while the run that drops every fourth frame reports about 66.7 ms, which is two frame intervals. The average is 44.4 ms in both, because it is just 4000 divided by 90. Printing it beside the longest stretch gives the reader a scale: a longest time close to the average means even playback, and a large multiple of it means a hitch. I prefer this to handing a nominal frame rate to `report`, since the rate would then have to be kept in step with the generated clips.

A run in which no frame is shown at all must also give a sensible line. The longest stretch is then the whole time played, about 4000 ms, which is the truth. The average has no frames to divide by, so I print 0.0, in the same way as the stall line already guards its own division with `frames > 0`. The class calls `restart()` from its constructor as well, because frames are already noted before the measurement begins: the GIF case waits for a first paint, and `nsecsElapsed()` on a timer that was never started has no defined value.

For the GIF I keep the paint as the sign of a frame. `GIFImage` does have a `frameShown` signal, but moving to it could change the frame count that the benchmark prints today, and nobody comparing runs would expect that. The consequence is that a repaint for some other reason also counts as a frame and can shorten a stretch, just as it already raises the count. `PaintCounter` keeps its role as an event filter and passes each paint on to a `FramePace`, so the wait for the first paint now asks for its `frames()`.

The timing of the `stop()` call matters as well. It belongs directly after `timing()->stopMeasuring()` and before `report`, because `idle.stop()` joins the probe thread and `report` itself prints, and neither should add to the last stretch. The existing frames and stall lines keep their wording and their values' meaning. The new pace line stands between them, so a script that reads the output by line number would notice it, while one that looks for the words would not.

I would not assert a limit on the new figure. This is a benchmark, and a busy host can stretch any gap, which is why the idle thread's longest gap is printed too. What is worth checking by hand is that the longest stretch is never below the time played divided by one more than the number of frames shown, apart from rounding and the small differences between the two timers. The comment at the top of the file lists the printed lines, so it has to describe the pace line too.

@@ -1,6 +1,8 @@
 // The main thread while a 1080p video plays in the player view and while a
 // 1080p GIF plays in the GIF view, each in a 960×540 window. Prints per case:
 //   frames   frames shown in the time played
+//   pace     the longest time without a new frame, the beginning and the end of the
+//            time played included; and the average time per frame
 //   stall    per frame: main-thread time spent on events (all of them: frames,
 //            paints, timers) divided by the frames shown; and the longest single
 //            event, with an idle thread's longest gap meanwhile (the machine's share)
@@ -68,24 +70,65 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Counts the paints of a widget: a GIF frame shown is a paint of the view.
+// Counts the frames shown and keeps the longest time without a new one. The stretches
+// before the first frame and after the last count too: a picture that freezes for good
+// would go unnoticed otherwise.
+class FramePace
+{
+public:
+    FramePace() { restart(); }
+
+    void restart()
+    {
+        m_frames = 0;
+        m_longestNs = 0;
+        m_sinceFrame.start();
+    }
+    void frameShown()
+    {
+        endStretch();
+        ++m_frames;
+    }
+    // Ends the time played: the stretch since the last frame counts up to here.
+    void stop() { endStretch(); }
+    int frames() const { return m_frames; }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+private:
+    void endStretch()
+    {
+        m_longestNs = qMax(m_longestNs, m_sinceFrame.nsecsElapsed());
+        m_sinceFrame.start();
+    }
+
+    QElapsedTimer m_sinceFrame;
+    int m_frames = 0;
+    qint64 m_longestNs = 0;
+};
+
+// Notes the paints of a widget as frames: a GIF frame shown is a paint of the view.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    FramePace pace;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            pace.frameShown();
         return QObject::eventFilter(watched, event);
     }
 };
 
-void report(const char *what, int frames, qint64 playedMs, qint64 idleGap)
-{
+void report(const char *what, const FramePace &pace, qint64 playedMs, qint64 idleGap)
+{
+    const int frames = pace.frames();
     qInfo().noquote() << QStringLiteral("%1 frames  %2 shown in %3 ms").arg(what).arg(frames).arg(playedMs);
+    qInfo().noquote() << QStringLiteral("%1 pace    %2 ms at the longest without a new frame; %3 ms per frame on average")
+                             .arg(what)
+                             .arg(pace.longestMs(), 0, 'f', 1)
+                             .arg(frames > 0 ? double(playedMs) / frames : 0.0, 0, 'f', 1);
     qInfo().noquote() << QStringLiteral("%1 stall   %2 ms of main-thread work per frame; longest event %3 ms "
                                         "(an idle thread's longest gap meanwhile: %4 ms)")
                              .arg(what)
@@ -132,19 +175,20 @@
     view.setPlayer(player);
     QTRY_VERIFY_WITH_TIMEOUT(player->isLoaded() || player->hasFailed(), 30000);
     QVERIFY(!player->hasFailed());
-    int frames = 0;
-    connect(&view, &VideoPlayerView::frameShown, &view, [&frames] { ++frames; });
+    FramePace pace;
+    connect(&view, &VideoPlayerView::frameShown, &view, [&pace] { pace.frameShown(); });
     player->play();
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 30000);
     IdleGapProbe idle;
     QElapsedTimer clock;
     clock.start();
-    frames = 0;
+    pace.restart();
     timing()->startMeasuring();
     while (clock.elapsed() < playMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timing()->stopMeasuring();
-    report("video 1080p", frames, clock.elapsed(), idle.stop());
+    pace.stop();
+    report("video 1080p", pace, clock.elapsed(), idle.stop());
     player->pause();
 }
 
@@ -158,16 +202,17 @@
     gif->installEventFilter(&counter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.pace.frames() > 0, 30000);
     IdleGapProbe idle;
     QElapsedTimer clock;
     clock.start();
-    counter.paints = 0;
+    counter.pace.restart();
     timing()->startMeasuring();
     while (clock.elapsed() < playMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timing()->stopMeasuring();
-    report("GIF 1080p", counter.paints, clock.elapsed(), idle.stop());
+    counter.pace.stop();
+    report("GIF 1080p", counter.pace, clock.elapsed(), idle.stop());
 }
 
 int main(int argc, char *argv[])
